The tests for whole listing lines only ask whether two lines agree. A line comparison also lists the individual results that differ, and nothing checks that list. A result could be dropped, reported under the wrong column or shown with its two texts swapped, and the tests would still pass. Please cover the list: a result accepted only within a billionth must still appear in it, equal results must stay out, and each entry must carry its column, both texts in line order, its verdict and its difference. People rely on this to find the value that needs attention.

The line check at the end of the ill-conditioned test compares two lines whose first results are 13537521.5484 and 13537521.5508, and it asks only whether `agrees()` is true. `compareLines` returns more than that: a `LineComparison` also has a `differences` vector, where each entry holds a field index, both texts and the full text comparison. That vector is what a person reads to find the value to look at, and this check ignores it.

The gap matters most in exactly this case. The two densities are 0.0024 apart, which is 24 units of the fourth decimal, and the pair passes only because a billionth of the value is about 0.0135. The comment above that test says such results are listed apart without being a failure. The present assertion covers the second half of that sentence and leaves the first half open. If `compareLines` returned true from `agrees()` with an empty list, the check would pass and the reader would never learn about the ill-conditioned value.

So I keep the agreement check and hold the comparison in a local variable, which lets me look at its list as well. For these two lines I expect exactly one entry, with field 0 and the verdict `WithinRelative`. The three 1.0000 results are equal and must not appear. The size check has to be an `ASSERT_EQ`, because the expectations after it index into the vector and would read past its end if it were empty.

One entry in the first position is not enough to pin down the list, since an implementation that always reported field 0 would pass. I therefore want a separate test with four results that behave differently: 4.7510 is equal in both lines, 53.0988 against 53.0989 is one unit apart, 7.1793 against 7.1795 is two units apart, and 13537521.5484 against 13537521.5508 is the wide but relatively small gap. The expected entries are fields 1, 2 and 3 with the verdicts `WithinTolerance`, `Beyond` and `WithinRelative`, and with the differences 0.0001, 0.0002 and 0.0024. Putting the equal result first means that a position in the list never matches its field number, so mixing up the two is caught.

Order needs care. The verdict does not depend on which line comes first, but the texts in an entry do: `a` belongs to the first line and `b` to the second. I compare the lines both ways round and expect the two texts to change places in the backward list. For field 2 the forward entry reads 7.1793 then 7.1795, and the backward entry reads 7.1795 then 7.1793. An entry that sorted its texts by size would pass one direction and fail the other. A line compared with itself must produce an empty list.

I considered giving every row of an agreement table a list of expected fields instead. That would force an expectation for lines that lack a result, or that set a message against results, and the interface does not say clearly what the list holds there. A separate test with two complete lines states only what the interface promises, namely that an entry is a differing result text and that fields run from 0 to 3. It also leaves room to check the texts and differences, which would make a shared table hard to read.

The expectations rest on two readings of that interface. A text within tolerance still counts as differing, since its characters are not the same and its entry carries a verdict of its own. The entries should also come in column order, which is probably how the results are walked. Both readings seem the natural ones, and the test then fixes them for later changes.

Little else has to change. The test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly instead of relying on other headers to bring them in. The comment at the top describes what the line tests weigh, and it should now mention the listed results too. The test takes its lines from the existing `line` helper, so the request columns are the same on both sides and only the results differ.

@@ -2,14 +2,17 @@
  * Checks how far two printed results may differ and still count as agreeing, first for single
  * texts and then for whole tab-separated lines. The pair tables feed compareResultTexts, which
  * sorts a difference into Same, WithinTolerance, WithinRelative or Beyond. The line tests feed
- * compareLines, which weighs the request columns as well as the outcome. Table rows are compared
- * in both orders, so the verdict must not depend on which text comes first.
+ * compareLines, which weighs the request columns as well as the outcome and lists the results
+ * whose texts differ. Table rows are compared in both orders, so the verdict must not depend on
+ * which text comes first.
  */
 #include "tools/crosscheck/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -105,9 +108,14 @@
     // The prefix ends in a tab so that the four results can follow directly. The first result is
     // only WithinRelative, and the lines must still agree.
     const std::string ok = "7\t求流量\t过热\t100.0\t250.00\t1.0000\t0.101325\t10000.00\tok\t";
-    EXPECT_TRUE(crosscheck::compareLines(ok + "13537521.5484\t1.0000\t1.0000\t1.0000",
-                                         ok + "13537521.5508\t1.0000\t1.0000\t1.0000")
-                    .agrees());
+    const crosscheck::LineComparison lines =
+        crosscheck::compareLines(ok + "13537521.5484\t1.0000\t1.0000\t1.0000",
+                                 ok + "13537521.5508\t1.0000\t1.0000\t1.0000");
+    EXPECT_TRUE(lines.agrees());
+    // Agreement must not hide the result: it is still listed, with its verdict.
+    ASSERT_EQ(lines.differences.size(), 1u);
+    EXPECT_EQ(lines.differences[0].field, 0u);
+    EXPECT_EQ(lines.differences[0].comparison.match, TextMatch::WithinRelative);
 }
 
 // Puts the columns of `tail` behind eight fixed request columns. Each one brings its own leading
@@ -154,4 +162,38 @@
     }
 }
 
+TEST(CrosscheckCompare, LinesListTheResultsThatDiffer) {
+    // The first result is equal and must not be listed, so no entry's index equals its field.
+    const std::string a = line({"ok", "4.7510", "53.0988", "7.1793", "13537521.5484"});
+    const std::string b = line({"ok", "4.7510", "53.0989", "7.1795", "13537521.5508"});
+    struct Listed {
+        std::size_t field;
+        const char* a;
+        const char* b;
+        TextMatch match;
+        const char* difference;
+    };
+    const Listed expected[] = {
+        {1, "53.0988", "53.0989", TextMatch::WithinTolerance, "0.0001"},
+        {2, "7.1793", "7.1795", TextMatch::Beyond, "0.0002"},
+        {3, "13537521.5484", "13537521.5508", TextMatch::WithinRelative, "0.0024"},
+    };
+    const crosscheck::LineComparison forward = crosscheck::compareLines(a, b);
+    const crosscheck::LineComparison backward = crosscheck::compareLines(b, a);
+    ASSERT_EQ(forward.differences.size(), std::size(expected));
+    ASSERT_EQ(backward.differences.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << expected[i].field);
+        EXPECT_EQ(forward.differences[i].field, expected[i].field);
+        EXPECT_EQ(forward.differences[i].a, expected[i].a);
+        EXPECT_EQ(forward.differences[i].b, expected[i].b);
+        EXPECT_EQ(forward.differences[i].comparison.match, expected[i].match);
+        EXPECT_EQ(forward.differences[i].comparison.difference, expected[i].difference);
+        // The texts follow the order of the lines.
+        EXPECT_EQ(backward.differences[i].a, expected[i].b);
+        EXPECT_EQ(backward.differences[i].b, expected[i].a);
+    }
+    EXPECT_TRUE(crosscheck::compareLines(a, a).differences.empty());
+}
+
 }  // namespace
